The navigation benchmarks for single path queries, the horde's queries and the crowd chase say too little about slow frames. The path and chase runs give a median, and the horde run gives only averages, so a regression that hits one frame in a hundred goes unnoticed. The 200-zombie frame does report its tail, but as one total that doesn't say whether the zombies' path checks or the crowd step caused it. All four should report median, 99th percentile and maximum, and the zombie frame should also give them for each of its two parts. Existing counter names must stay.

A game drops frames because of its slowest frames, so a navigation benchmark has to show how bad those get. At present three of the four per-operation benchmarks cannot. BM_CalculatePathAcross and BM_CrowdChase collect every single duration in a vector called us, then reduce it to Median(us) and discard the rest. BM_HordeQueriesPerFrame keeps no durations at all: it counts frames and derives us_per_query and searches_per_frame, which are averages over the whole run.

BM_ZombieFrame200 is the exception. It sorts its samples and reports p99_us and max_us next to median_us. Its weakness is different: the timed step covers both the loop over the agents, with CalculatePath and two remainingDistance reads each, and nav->Step. When p99_us rises, nothing in the output says which of the two is responsible, and they are separate pieces of work that one would optimise in different ways.

A small example shows what the chase hides. Suppose 200 timed steps, 197 of them at 300 microseconds and 3 at 5000. Median(us) picks index 100 of the sorted samples and gives 300. The library's own mean is 370.5, which looks like slight noise. The three slow steps sit in the vector, but neither figure reveals them. With the new counters the same samples still give a median_us of 300, and they also give a p99_us of 5000, taken from index 198, and a max_us of 5000.

The cause is that each benchmark measures and summarises by hand. The two clock reads and the push_back are written out three times, and the percentile arithmetic exists in just one of those places. I could paste the p99 and max lines into the other benchmarks, but that would add more copies of the code that has already drifted apart. So I replace Median with a small class, Samples, that times a callable, keeps the durations and writes the three counters.

The existing numbers have to keep their meaning, because someone probably compares them between runs. Median uses index size / 2 and the zombie benchmark uses size * 99 / 100 for its 99th percentile. Report uses size * percent / 100, which equals size / 2 for 50 percent and is the same expression as before for 99. For the maximum, 100 percent would land one past the end, so the index is capped at size - 1, which is the element us.back() returns today.

Very short runs follow from the same formula. With one sample all three counters are that sample, since 1 * 99 / 100 is 0 and the cap for the maximum is also 0. With three samples the median is index 1, as it is today, and p99 is index 2. With no samples the result is 0, the value Median already gives for an empty vector.

Report returns the median because BM_CrowdChase needs it once more for us_per_agent. Today that benchmark calls Median twice, copying and sorting the vector each time. Dividing the returned value by n gives the same us_per_agent with one sort. All of this runs after the state loop, so it does not affect what is measured.

In BM_HordeQueriesPerFrame the sample is a whole frame, meaning two rounds of queries for all 200 zombies, 400 in total. I considered sampling each query on its own. That would put two clock reads around calls which the memo probably answers very quickly, and the clock would then be a noticeable share of the result. A frame is also the unit in which a player feels the cost. The counters us_per_query and searches_per_frame keep their formulas. The two clock reads per frame do fall inside the library's measured loop, but spread over 400 queries they should be negligible.

For the zombie frame I want the total and its two parts. The obvious way is to keep timing the whole step and to time the parts inside it. That nests the recorders, so the push_back of an inner one would count towards the total, including the occasional reallocation when its vector grows. Such a reallocation could itself turn up in max_us. Instead I time the two parts one after the other and add their durations, so the bookkeeping between them is outside both intervals.

Those two durations go into separate named values before they are summed. Writing both Time calls as operands of one addition would be wrong, because C++ does not fix the order in which the operands are evaluated, and the crowd step could then run before the zombies' checks. The checks must come first, because SetDestination is called there and the agents' paths are planned in the same frame's navigation step. This also decides how to read the figures: asking for a new destination counts towards the checks, while planning the route counts towards the crowd step.

The total changes very slightly in what it covers. Advancing frameCount, working out the player's position with one cosine and one sine, and incrementing frame are now outside it. Compared with 200 path checks and a crowd step that is negligible, and none of it is navigation work. For example, a frame with 400 microseconds of checks and 250 of crowd step is recorded as 650, and one with 150 and 900 as 1050. Today those two frames appear only as their totals; with the split, the second one clearly points at the crowd step.

The 600 run-up steps need care. Today the vector is created after them, so they are not included. The new recorders are used inside the step itself, so they exist before the run-up and collect its durations too. They must therefore be cleared before the state loop starts, otherwise the frames in which the horde is still closing in would be mixed into the tail. BM_CrowdChase does not need this, because its recorder wraps the step from outside and is created after the run-up.

The unprefixed counters keep their names, so median_us, p99_us and max_us of the zombie frame remain the whole frame. The parts get the same three names with checks_ or crowd_ in front. The part medians will not generally add up to the frame's median, and the same holds for the percentiles, because each is taken from its own sorted list. That is expected and not a mistake in the split.

There is no assertion to pin here, since the output is timings, but some things can be checked by running the program. All four benchmarks should list median_us, p99_us and max_us in non-decreasing order, and the zombie frame should have six more counters. Each part's maximum should be no larger than the frame's maximum, because every frame's total includes both parts. In the crowd chase, us_per_agent times the agent count should equal median_us up to rounding.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -123,10 +124,39 @@
     return out;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// What single operations took, in microseconds. The library's own figure is a mean over all of
+// them, in which one slow frame disappears.
+class Samples {
+public:
+    // Runs f and keeps its duration; returns it too, for sums of several parts.
+    template <class F>
+    double Time(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        us_.push_back(us);
+        return us;
+    }
+    void Add(double us) { us_.push_back(us); }
+    void Clear() { us_.clear(); }
+
+    // Sets the counters median_us, p99_us and max_us, each with `prefix` before its name, and
+    // returns the median. All are 0 without samples.
+    double Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> v = us_;
+        std::sort(v.begin(), v.end());
+        const auto at = [&v](size_t percent) {
+            return v.empty() ? 0.0 : v[std::min(v.size() * percent / 100, v.size() - 1)];
+        };
+        state.counters[prefix + "median_us"] = at(50);
+        state.counters[prefix + "p99_us"] = at(99);
+        state.counters[prefix + "max_us"] = at(100);
+        return at(50);
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // ---- baking --------------------------------------------------------------------------------
 
@@ -192,7 +222,8 @@
 // ---- one-off paths -------------------------------------------------------------------------
 
 // From one side of the level to the other: every query a new search (a new frame each time, so
-// the memo never answers). The median of the single queries is the figure.
+// the memo never answers). The median of the single queries is the figure; p99 and max tell how
+// far the dearest ones lie from it.
 void BM_CalculatePathAcross(benchmark::State& state) {
     Setup();
     engine::Engine world;
@@ -200,20 +231,18 @@
     const auto from = PointsOnMesh(mesh, 64, 1);
     std::vector<Vector3> to;
     for (const Vector3& p : from) to.push_back({-p.x, p.y, -p.z});  // mirrored: across the middle
-    std::vector<double> us;
+    Samples queries;
     size_t i = 0;
     double corners = 0, length = 0;
     engine::NavMeshPath path;
     for (auto _ : state) {
         ++engine::Time::frameCount;
-        const auto t0 = std::chrono::steady_clock::now();
-        mesh.CalculatePath(from[i % from.size()], to[i % to.size()], -1, path);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        queries.Time([&] { mesh.CalculatePath(from[i % from.size()], to[i % to.size()], -1, path); });
         corners += static_cast<double>(path.corners.size());
         length += path.length();
         ++i;
     }
-    state.counters["median_us"] = Median(us);
+    queries.Report(state);
     state.counters["corners"] = corners / static_cast<double>(i);
     state.counters["metres"] = length / static_cast<double>(i);
 }
@@ -230,12 +259,16 @@
     engine::NavMeshPath path;
     const uint64_t s0 = mesh.stats().searches;
     int frames = 0;
+    Samples frameTimes;  // all 400 queries of a frame together
     for (auto _ : state) {
         ++engine::Time::frameCount;
-        for (int twice = 0; twice < 2; ++twice)
-            for (const Vector3& z : zombies) mesh.CalculatePath(z, player, -1, path);
+        frameTimes.Time([&] {
+            for (int twice = 0; twice < 2; ++twice)
+                for (const Vector3& z : zombies) mesh.CalculatePath(z, player, -1, path);
+        });
         ++frames;
     }
+    frameTimes.Report(state);
     state.counters["us_per_query"] = benchmark::Counter(static_cast<double>(frames) * 400,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["searches_per_frame"] = static_cast<double>(mesh.stats().searches - s0) / frames;
@@ -274,14 +307,9 @@
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();  // ten seconds in: the horde has closed in
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_us"] = Median(us);
-    state.counters["us_per_agent"] = Median(us) / n;
+    Samples frames;
+    for (auto _ : state) frames.Time(step);
+    state.counters["us_per_agent"] = frames.Report(state) / n;
 }
 BENCHMARK(BM_CrowdChase)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -304,33 +332,34 @@
     }
     int frame = 0;
     engine::NavMeshPath path;
+    // A frame's time and its two parts: what the zombies ask, then the crowd step (which also
+    // plans the paths to the destinations they set).
+    Samples frames, checks, crowd;
     auto step = [&] {
         ++engine::Time::frameCount;
         const float t = static_cast<float>(frame) / 60;
         const Vector3 player(12 * std::cos(t * 0.2f), 0, 12 * std::sin(t * 0.2f));
-        float sum = 0;
-        for (size_t i = 0; i < agents.size(); ++i) {
-            auto* a = agents[i];
-            a->CalculatePath(player, path);
-            sum += a->remainingDistance() + a->remainingDistance();
-            if ((frame + static_cast<int>(i)) % 30 == 0 && path.status == engine::NavMeshPathStatus::PathComplete)
-                a->SetDestination(player);
-        }
-        benchmark::DoNotOptimize(sum);
-        nav->Step(1.f / 60);
+        const double checksUs = checks.Time([&] {
+            float sum = 0;
+            for (size_t i = 0; i < agents.size(); ++i) {
+                auto* a = agents[i];
+                a->CalculatePath(player, path);
+                sum += a->remainingDistance() + a->remainingDistance();
+                if ((frame + static_cast<int>(i)) % 30 == 0 && path.status == engine::NavMeshPathStatus::PathComplete)
+                    a->SetDestination(player);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        const double crowdUs = crowd.Time([&] { nav->Step(1.f / 60); });
+        frames.Add(checksUs + crowdUs);
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_us"] = Median(us);
-    std::sort(us.begin(), us.end());
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    for (Samples* s : {&frames, &checks, &crowd}) s->Clear();  // the run-up does not count
+    for (auto _ : state) step();
+    frames.Report(state);
+    checks.Report(state, "checks_");
+    crowd.Report(state, "crowd_");
 }
 BENCHMARK(BM_ZombieFrame200)->Unit(benchmark::kMicrosecond);
 
